When CheckReached refuses a straight line because the library held the joints while the pose went on, the message describes the first failing point and nothing about the points after it. A user can't tell whether one waypoint is missed, a stretch in the middle, or everything from there on, although each calls for a different remedy.

The refusal should also say how much of the plan is not reached: that the point is the only one, that none is reached from there to the last planned point, or how many are missed and where the last of them lies. The existing text should stay in front, unchanged.

CheckReached walks the waypoints in order, skips each one whose GapAt result reaches, and at the first one that does not reach it builds a copy with the joints of the point before and hands that copy to ThrowUnsolved. ThrowUnsolved throws, so the loop never looks at the points after that one. The message is therefore complete about one waypoint and silent about the rest of the plan, even though the whole vector is at hand.

That silence matters because the remedy depends on the extent. If a single point is missed, a small shift of the line may be enough. If the arm misses a stretch and then follows the line again, the user probably has to route around something. If nothing is reached from some point on, the line has to end earlier. Today these three cases give the same kind of sentence, and the user has to try other ends to tell them apart.

The information is cheap to get. An accepted line already costs one GapAt call per waypoint, so going on to the end after the first failure costs a refused line about as much as an accepted one. I see no reason to limit or sample the scan.

I keep the search for the first failing point in CheckReached as it is and start the count behind it. Finding all unreached points in one pass beforehand would also work, but it would mix two treatments of an exception. GapAt throws a Failure when the solver gives no pose for the joints. Before the first unreached point that exception has to leave CheckReached, as it does now. After that point it must not, because it would replace the message about the first failing point with one about a later waypoint. A small predicate that catches Failure and answers false therefore serves the later points only, and such a point counts as unreached.

The wording needs care. After the library has held its joints, a later pose may well have a solution that lies further from the held joints than the step bound allows. Saying that 24 points have no solution would then be wrong. What GapAt establishes is that the joints in the plan do not reach the pose, so the added text speaks of points that are not reached. It also says planned points, because an S-curve plan can consist of the first phase alone, and the vector then does not cover the line up to its end.

Three forms cover the outcomes. With a count of one, the text says that the point is the only one not reached. When the count equals the number of points from the first failure to the end of the vector, it says that none is reached from there to the last planned point. Otherwise it gives the count, the total, and the index and distance of the last unreached point. In this last form the unreached points need not be contiguous; the count together with the first and last index shows whether there are gaps between them.

Take a line of 0.1 m with 101 points spaced 0.001 m apart, where points 57 to 80 are not reached. Today the message begins "no solution at point 57, 0.057 m (57 %) along the line, at", followed by the pose and the reason, and then it ends. With the change the same text is followed by "; 24 of 101 planned points are not reached, the last is point 80, 0.08 m (80 %) along the line". If points 57 to 100 are all missed, the addition is "; from point 57 to the last planned point, 100, none is reached".

The distance and percentage of the last point should read exactly like those of the first, so I take that part out of PlaceOnLine into a helper that both texts use. PlaceOnLine has other callers, for instance in the S-curve planning, so its result has to stay the same character for character. The format specifiers, the unit handling and the 0 % for a line of no length move along unchanged.

ThrowUnsolved is also called directly from the line planning, where the failing point is parsed from the library's output and there may be no full list of waypoints to count. Its message should not change, and its signature is declared in the header. So I move the composition of its text into a helper, let ThrowUnsolved throw just that text, and let CheckReached append the extent to the same text. Adding an optional parameter to ThrowUnsolved would change the header for the sake of one caller. The comment in CheckReached that explains the copied joints then has to name the helper instead of ThrowUnsolved.

The addition goes at the end, behind WhyUnsolved's reason. Anyone who matches the start of the message keeps working, and the most specific information still comes first. Failure promises a text that is one line and not long, so a very long reason could probably cause the end to be shortened; it is still to be checked that a typical reason leaves room for the extent.

Tests should pin down the three forms with a plan that misses one point, one that misses a middle stretch, and one that misses everything to its end, each time checking that the old text stands in front. Two separate stretches are worth a case as well, because the count must then be smaller than the span between the first and last index. A plan whose points are all reached must still return without throwing.

@@ -2,7 +2,8 @@
  * Turns a library's refusal of a straight line into a message. LastPrintedPoint parses the last
  * waypoint the library printed. PlaceOnLine gives a point's index, its distance along the line and
  * its pose. ThrowUnsolved adds WhyUnsolved's reason and throws. CheckReached refuses a line on
- * which the library held the joints while the pose moved on. CheckPair refuses ends that are too
+ * which the library held the joints while the pose moved on, and says how much of the plan is not
+ * reached. CheckPair refuses ends that are too
  * far apart on an axis or whose orientations differ.
  */
 #include "line_failure.h"
@@ -23,6 +24,60 @@
 namespace qal::tools {
 
 using namespace io;
+
+namespace {
+
+// "0.0224 m (22.4 %) along the line". The percentage is the straight distance from the start
+// divided by the length, so 0.0224 m of 0.1 m gives 22.4 %. A line of no length shows 0 %.
+std::string AlongLine(const Move& move, const RoadPoint& point, const Units& units) {
+  const double along_m = Distance(move.start.position, point.position);
+  const double length_m = move.Length();
+  return fmt::format("{:.6g} {} ({:.3g} %) along the line", units.Length(along_m), units.length(),
+                     length_m > 0.0 ? 100.0 * along_m / length_m : 0.0);
+}
+
+// Where the point without a solution is, and WhyUnsolved's reason.
+std::string UnsolvedText(const Move& move, size_t index, const RoadPoint& failed, double bound_rad,
+                         const Units& units) {
+  return fmt::format("no solution {}: {}", PlaceOnLine(move, index, failed, units),
+                     WhyUnsolved(failed, failed.jointpos, bound_rad, units));
+}
+
+// For points after the first unreached one. Joints without a pose count as not reaching theirs, so
+// that GapAt's failure doesn't hide the message about the first one.
+bool ReachesPose(const RoadPoint& point) {
+  try {
+    return GapAt(point).Reaches();
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// How much of the plan is not reached, to stand behind the message about `first`, the first such
+// point. A later point may have a solution that is only too far from the held joints, so the text
+// doesn't say that there is none.
+std::string UnreachedText(const Move& move, const std::vector<RoadPoint>& points, size_t first,
+                          const Units& units) {
+  size_t count = 1;
+  size_t last = first;
+  for (size_t i = first + 1; i < points.size(); ++i) {
+    if (ReachesPose(points[i])) continue;
+    ++count;
+    last = i;
+  }
+  if (count == 1) {
+    return fmt::format("; point {} is the only one of {} planned points that is not reached", first,
+                       points.size());
+  }
+  if (count == points.size() - first) {
+    return fmt::format("; from point {} to the last planned point, {}, none is reached", first,
+                       last);
+  }
+  return fmt::format("; {} of {} planned points are not reached, the last is point {}, {}", count,
+                     points.size(), last, AlongLine(move, points[last], units));
+}
+
+}  // namespace
 
 RoadPoint LastPrintedPoint(const std::string& text) {
   // rfind picks the last printed point, which is the one that failed.
@@ -47,19 +102,13 @@
 
 std::string PlaceOnLine(const Move& move, size_t index, const RoadPoint& point,
                         const Units& units) {
-  const double along_m = Distance(move.start.position, point.position);
-  const double length_m = move.Length();
-  // The percentage is the straight distance from the start divided by the length, so 0.0224 m of
-  // 0.1 m gives 22.4 %. A line of no length shows 0 %.
-  return fmt::format("at point {}, {:.6g} {} ({:.3g} %) along the line, at {}", index,
-                     units.Length(along_m), units.length(),
-                     length_m > 0.0 ? 100.0 * along_m / length_m : 0.0, PoseText(point, units));
+  return fmt::format("at point {}, {}, at {}", index, AlongLine(move, point, units),
+                     PoseText(point, units));
 }
 
 void ThrowUnsolved(const Move& move, size_t index, const RoadPoint& failed, double bound_rad,
                    const Units& units) {
-  throw Failure(fmt::format("no solution {}: {}", PlaceOnLine(move, index, failed, units),
-                            WhyUnsolved(failed, failed.jointpos, bound_rad, units)));
+  throw Failure(UnsolvedText(move, index, failed, bound_rad, units));
 }
 
 void CheckReached(const Move& move, const std::vector<RoadPoint>& points, double bound_rad,
@@ -70,9 +119,10 @@
     RoadPoint held = points[i];
     const RoadPoint& before = i == 0 ? move.start : points[i - 1];
     // The refused point is given the joints of the point before it, or of the start for the first
-    // point, because ThrowUnsolved expects the joints it was to be solved from.
+    // point, because UnsolvedText expects the joints it was to be solved from.
     std::copy(before.jointpos, before.jointpos + kJointCount, held.jointpos);
-    ThrowUnsolved(move, i, held, bound_rad, units);
+    throw Failure(UnsolvedText(move, i, held, bound_rad, units) +
+                  UnreachedText(move, points, i, units));
   }
 }
 
